When some platform tests fail, they do not say why, and a few can misbehave. A lost line in the many-threads debug output test does not show which thread lost it. The stderr test leaves its setting changed if it ends early. The malformed UTF-8 checks read the result without making sure it has any text. The module path checks hide the path and the last error, and would not recognise a cut path. Please make these failures explain themselves, and cover the too-small-buffer error for the wide call and at the exact size limit.

The tests here check the right things, but several of them fail badly. A failing check should tell a maintainer what went wrong without a debugger, and it should not disturb the tests that run after it. I look at each place where a failure today gives a bare number, reads memory it should not, or skips its cleanup.

The many-threads test asserts that `texts.size()` is 400 and stops there if it is not. If one line goes missing, the report is 399 against 400 and nothing more. The loop that looks at the texts never runs, although the remaining 399 texts say exactly whose line is absent. When a text is mixed, the check compares a position with `std::string::npos`, so the report is two numbers, with neither the text nor its index.

I make the total a non-fatal check and count the lines by their first letter. Each thread writes its own letter, so the four counts must each be 100. With one line of thread 2 lost, the present lines report only 399 against 400. The new lines report that too, and then 99 against 100 for thread 2. The test still fails in every case where it failed before, because `EXPECT_EQ` marks a failure just as `ASSERT_EQ` does.

Inside that loop, a trace carries the index and the text itself, so a wrong length or a second letter can be read directly from the report. The length check stays fatal and comes first, so an empty text never reaches the letter count. A first letter outside the four would index past the array, so I assert the range before counting. That is also a sharper check than today's, which accepts any uniform letter.

The stderr test reads the setting into `was` and writes it back in its last statement. That works only when the body reaches its end. By default, googletest catches an exception that leaves a test body and continues with the next test, and it can also be told to throw on a failed check. In either case the setting stays at whatever the loop last chose. I move the restoration into a small guard object whose destructor does it. The loop itself does not change.

I consider `GTEST_SKIP`-style tricks or a fixture with `TearDown` for this, but one test needs the setting and a fixture would rename its suite. A local guard keeps the test name and puts the saving and restoring in one place. I make it non-copyable, because a copy would restore the setting twice.

The last two malformed UTF-8 checks read one unit straight from the returned text. For the encoded surrogate, the test calls `back()` on the result. If the conversion ever returned an empty text, that call would be undefined behaviour, and the test program might crash instead of reporting a failure. The check above U+10FFFF uses `[0]`, which is defined on an empty `std::wstring` but then reports a zero unit without saying that the text is empty.

I keep each result in a variable and assert that it is not empty before reading it. I also check the rest of the text: before the `x`, every unit must be U+FFFD, and the result for the value above U+10FFFF must contain no other unit. This follows from the contract in `platform/crt.h`, which says that invalid bytes become U+FFFD. I do not pin how many marks these two inputs give, since neither present check states it.

The module path test begins with a 4096-byte buffer and requires only that the length is above zero. The header says that a buffer that is too small gets a cut path and returns the size. For a path of 5000 bytes, `n` would be 4096, the present assertion would pass, and `p` would include the terminator as its last character. The later checks would then fail for reasons that have nothing to do with what they test. Asserting that `n` is below `sizeof path` stops the test at the real cause, and the message shows the cut text and the last error.

The search for `platform_tests` has the same weakness as the mixed-text check: if it fails, both sides print as the same huge number. Adding the path to the message makes the failure obvious, for instance when the program has been renamed. The same path goes into the message for the first character and for the wide length. The wide length can differ simply because the path is not ASCII, and seeing the path settles that at once.

For the last error I want both the number and its text, because 122 on its own sends the reader to a table. `platform/kernel/errors.h` already declares `pel::SystemErrorText`, and it arrives through `platform/kernel.h`, so no new include is needed. A small helper joins the code and its text. googletest evaluates a streamed message only when a check fails, so the helper costs nothing on a passing run and cannot affect the value being checked.

The too-small check reads the last error without clearing it beforehand. That matters more once there is a wide check as well: the narrow call leaves `ERROR_INSUFFICIENT_BUFFER` behind, and a wide call that forgot to set it would pass. I therefore clear the value before each of these calls. I also fill the small buffers with a visible letter and assert the terminator before treating them as text, because `std::string(small)` on an unterminated buffer would read past its end.

The exact limit deserves its own case. For a path of 40 bytes, a buffer of 40 has no room for the terminator, so the result is 40, the text is the first 39 bytes and the last error is 122. A buffer of 41 holds everything, and the result is again 40, but without that error. The present lines try only a size of 5, so an off-by-one in the terminator's room would go unnoticed. After the successful call I only require that the last error is not `ERROR_INSUFFICIENT_BUFFER`, since the header does not promise what success leaves there.

The header documents the narrow and wide calls together, so everything I expect of `GetModuleFileNameW` comes from the same sentences: a result of 5 for five units, four units of text, the same last error, and 0 for a module other than the program itself. Comparing the four wide units with the first four bytes of `p` is sound, because the test has already asserted that both lengths agree, which holds only for an ASCII path. No check is removed, and the product code needs no change.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The calling thread's last error for a failure message: its number and its text.
+std::string LastErrorNote() {
+  DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + " (" + pel::SystemErrorText(code) + ")";
+}
+
+// Puts the stderr setting it found back when the test ends, also when an exception ends it early.
+class StderrSettingGuard {
+ public:
+  StderrSettingGuard() : was_(pel::DebugToStderr()) {}
+  ~StderrSettingGuard() { pel::SetDebugToStderr(was_); }
+  StderrSettingGuard(const StderrSettingGuard&) = delete;
+  StderrSettingGuard& operator=(const StderrSettingGuard&) = delete;
+
+ private:
+  bool was_;
+};
 
 TEST(DebugOutput, CaptureReceivesEachTextWholeAndRestoresPreviousSink) {
   pel::DebugCapture outer;
@@ -50,15 +68,24 @@
   }
   for (auto& th : threads) th.join();
   auto texts = capture.Texts();
-  ASSERT_EQ(texts.size(), 400u);
-  for (const auto& text : texts) {
+  // Not fatal, so that the counts below still tell which thread's lines are missing.
+  EXPECT_EQ(texts.size(), 400u);
+  int lines[4] = {};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + text);
     ASSERT_EQ(text.size(), 200u);
-    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
-  }
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "mixed from two threads";
+    // Thread 0 writes the letter a, thread 1 the letter b, and so on.
+    int t = text[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << "no thread writes this letter";
+    ++lines[t];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(lines[t], 100) << "lines of thread " << t;
 }
 
 TEST(DebugOutput, StderrCopyOnlyWhenAsked) {
-  bool was = pel::DebugToStderr();
+  StderrSettingGuard restore;
   for (bool on : {false, true}) {
     pel::SetDebugToStderr(on);
     testing::internal::CaptureStderr();
@@ -67,7 +94,6 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, on ? "to-stderr-wide\n" : "") << "on=" << on;
   }
-  pel::SetDebugToStderr(was);
 }
 
 TEST(Utf16Utf8, RoundTripAndReplacement) {
@@ -93,8 +119,17 @@
   // pel::PathFromNative gives one for such a pair.
   EXPECT_EQ(pel::Utf8ToUtf16("\xE5\x85"), std::wstring(2, wchar_t(0xFFFD)));
   EXPECT_EQ(pel::Utf8ToUtf16("\xC0\xAF"), std::wstring(2, wchar_t(0xFFFD)));  // overlong
-  EXPECT_EQ(pel::Utf8ToUtf16("\xED\xA0\x80x").back(), L'x');                  // encoded surrogate
-  EXPECT_EQ(pel::Utf8ToUtf16("\xF4\x90\x80\x80")[0], wchar_t(0xFFFD));        // above U+10FFFF
+  // An empty result ends the test before a unit is read from it: back() of an empty text is
+  // undefined.
+  std::wstring surrogate = pel::Utf8ToUtf16("\xED\xA0\x80x");
+  ASSERT_FALSE(surrogate.empty()) << "encoded surrogate";
+  EXPECT_EQ(surrogate.back(), L'x');
+  EXPECT_EQ(surrogate.find_first_not_of(wchar_t(0xFFFD)), surrogate.size() - 1)
+      << "encoded surrogate: a unit before the x is not U+FFFD";
+  std::wstring above = pel::Utf8ToUtf16("\xF4\x90\x80\x80");
+  ASSERT_FALSE(above.empty()) << "above U+10FFFF";
+  EXPECT_EQ(above[0], wchar_t(0xFFFD));
+  EXPECT_EQ(above.find_first_not_of(wchar_t(0xFFFD)), std::wstring::npos) << "above U+10FFFF";
 }
 
 TEST(Kernel, TimeIdsAndSleep) {
@@ -128,28 +163,59 @@
 
 TEST(Kernel, ModuleFileName) {
   char path[4096];
+  SetLastError(ERROR_SUCCESS);
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << LastErrorNote();
+  // The size as the result means a cut path, which would fail the checks below without naming the
+  // cause.
+  ASSERT_LT(n, sizeof path) << "path cut to " << path << ", " << LastErrorNote();
   std::string p(path, n);
-  EXPECT_EQ(p.front(), '/');
-  EXPECT_NE(p.find("platform_tests"), std::string::npos);
+  EXPECT_EQ(p.front(), '/') << "path " << p;
+  EXPECT_NE(p.find("platform_tests"), std::string::npos) << "path " << p;
   // The folder keeps its trailing slash: /a/b/platform_tests gives /a/b/.
   EXPECT_EQ(pel::ModuleFolderUtf8(), p.substr(0, p.rfind('/') + 1));
 
   wchar_t wide[4096];
   // One call counts bytes and the other UTF-16 units, so the two lengths agree only for an ASCII
   // path.
-  ASSERT_EQ(GetModuleFileNameW(nullptr, wide, 4096), n);
+  ASSERT_EQ(GetModuleFileNameW(nullptr, wide, 4096), n) << "path " << p << ", " << LastErrorNote();
   EXPECT_EQ(pel::Utf16ToUtf8(std::wstring(wide, n)), p);
 
-  // Too small: cut, terminated, size returned, ERROR_INSUFFICIENT_BUFFER.
-  char small[5];
+  // Too small: cut, terminated, size returned, ERROR_INSUFFICIENT_BUFFER. The last error is
+  // cleared before each call, so that a value left by an earlier one cannot pass for it.
+  const DWORD too_small = static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  char small[5] = {'x', 'x', 'x', 'x', 'x'};
   // Five bytes hold four characters and the terminator, yet the result is 5, which tells a cut
   // name from one that fits.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
+  EXPECT_EQ(GetLastError(), too_small) << LastErrorNote();
+  // Without its terminator the text would be read past the end of the buffer.
+  ASSERT_EQ(small[4], '\0');
   EXPECT_EQ(std::string(small), p.substr(0, 4));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  wchar_t small_wide[5] = {L'x', L'x', L'x', L'x', L'x'};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, small_wide, 5), 5u);
+  EXPECT_EQ(GetLastError(), too_small) << LastErrorNote();
+  ASSERT_EQ(small_wide[4], L'\0');
+  EXPECT_EQ(pel::Utf16ToUtf8(small_wide), p.substr(0, 4));
+
+  // The terminator needs room too: n bytes cut the path and n + 1 hold it. Both calls return n;
+  // the last error names the cut.
+  std::vector<char> tight(n + 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), n), n);
+  EXPECT_EQ(GetLastError(), too_small) << LastErrorNote();
+  EXPECT_EQ(std::string(tight.data()), p.substr(0, n - 1));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight.data(), n + 1), n);
+  EXPECT_NE(GetLastError(), too_small) << LastErrorNote();
+  EXPECT_EQ(std::string(tight.data()), p);
+
+  // Only the program itself is known.
   EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(1), path, sizeof path), 0u);
+  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(1), wide, 4096), 0u);
 }
 
 }  // namespace
